When a deletion test finds objects in the wrong bar, the failure prints both surveys of the score in full, and the test library cuts long lists short. Finding the object that was lost or moved means comparing two dumps by eye. A failing survey comparison should instead name the kind of object and list which ones are missing and which are unexpected.

The test for requests outside the score is also too weak. It looks at seven kinds of object once, after all its calls. Each out-of-range request should be shown to leave the whole survey unchanged.

The deletion tests rest on one comparison: a survey of the score after the operation against a survey worked out from the one taken before it. In the test that runs every range, this is a single `EXPECT_EQ(Leve(score), Attendu(avant, c.at, k))`. As a check it is strict and correct. As a diagnosis it is poor, because a `Releve` is a map from a kind of object to a multiset of pairs, and a failure prints both maps whole.

The printing is worse than verbose. googletest prints only the first 32 elements of a container and then an ellipsis. A kind with many objects, probably the notes, can therefore differ only in the part that is never printed, and the reader then sees two dumps that look the same. What I need from a failure is the difference itself, computed over the full sets.

The second weakness is in `NothingHappensOutsideTheScore`. It makes four calls that should do nothing: bar -1 with count 2, bar 12 with count 1, bar 3 with count 0 and bar 3 with count -2. It then makes a fifth call with no staff chosen and nothing asked, and only after that does it look at the score. The comment on the fifth call says that the bar lists move, so the comparison is limited to seven kinds that the call leaves alone.

That limit is right for the fifth call and too loose for the first four. If an out-of-range request shifted the jump signs or the chord grid, the test would pass, because those kinds are not in its list. Even if a listed kind did change, the failure would not say which of the calls caused it. The test's own name promises more than it checks.

I put both needs into one function, `Ecarts`, placed next to the function that builds the expected survey. It returns a string that is empty when the surveys agree, and the tests compare it with `""`. The tests already treat `Defauts()` in this way, so a reader meets a familiar form, and googletest prints a short text that can be read directly.

For each kind, the function takes the set difference in both directions. Objects that are expected but absent go on a "missing" line, and objects that are present but not expected go on an "unexpected" line, each written as bar and tag. `std::set_difference` works on sorted ranges and counts repeats, which suits multisets: if two equal objects are expected and one is found, exactly one is reported missing. It writes through `std::back_inserter`, so I include `<iterator>` explicitly.

Here is an example. Suppose the expected keys are (0, 11) and (4, 21), and the survey finds (0, 11) and (3, 21). Today the failure prints the complete maps, with these pairs somewhere among all the other kinds. With `Ecarts` the text is `keys missing: 4:21` followed by `keys unexpected: 3:21`, which shows at once that the key change at bar 4 ended up one bar too early.

I considered keeping the direct comparison and looping over the kinds with `<< nom`, as two of the tests already do. That names the kind, but it still prints two complete multisets with the same 32-element cut. It also needs a list of kinds, and a kind that appears only in the obtained survey would be missed unless the loop ran over both maps. `Ecarts` takes the union of the names from both sides, so a kind that vanishes or one that appears from nowhere is reported.

One difference from map equality needs thought. A kind with an empty multiset and a kind that is absent count as the same here, whereas `==` on the maps tells them apart. `Attendu` erases its empty kinds before it returns, and `Leve` probably creates a kind only when it inserts an object, so the distinction carries no information. No real check is lost.

Some tests must compare only certain kinds, so the function accepts a list of names. The present loops use `avant.at(nom)`, which throws when the kind was never surveyed, and I want to keep that protection. A named kind that has no expected objects therefore gives a line of its own, `none expected`, even when the obtained survey has none either. Without this, a misspelt name would compare nothing with nothing and pass.

With that in place, the out-of-range test can be split by what each call promises. After each of the four rejected requests I check the bar count, the complete survey and the model's own defects, under a `SCOPED_TRACE` that gives the bar and the count. The fifth call keeps its seven kinds, because its effect on the bar lists is known and accepted. For the request at bar 12 with count 1, today's test says nothing about the kinds outside its list, while the new loop requires all of them to match the survey taken at the start.

The test of chosen staves and kinds keeps its expectations and only changes how they are compared. For the texts-only clearing, I start from the survey taken before it, replace the two lists of free texts by the literal values already in use, and erase the lyrics of bars 5 to 7. One call then compares notes, texts and lyrics. I keep the same kinds there and do not extend the list, because what the other lists do in a partial clearing would have to be checked first.

A comparison function that wrongly returned an empty string would silence every test that relies on it, so it needs a test of its own. I build two small surveys by hand, which requires no document. Together they cover equal surveys, a moved object, one of two equal objects lost, a kind that is gone, a kind that is new, a comparison restricted to one name, and a name with nothing expected. The exact text is pinned, including the order of the kinds, which is alphabetical because the names go through a `std::set`.

The remaining risk is small. The range test has the same strength as before, and the only stricter demand on the program is that a rejected request leaves the whole survey as it was. That is what the test's name already states, and a request with a negative bar, a bar past the end or a count that is not positive has nothing to delete. The model functions and the helpers that build the surveys stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -145,6 +146,44 @@
   return r;
 }
 
+// What sets a survey apart from the expected one, by kind of object: the
+// objects missing and the unexpected ones, as bar:tag. Empty when they agree.
+// With names given, those kinds alone are compared, and a named kind without
+// expected objects is reported too: comparing it would check nothing.
+std::string Ecarts(const Releve& obtenu, const Releve& attendu, std::vector<std::string> noms = {}) {
+  using Objets = Releve::mapped_type;
+  const bool choisis = !noms.empty();
+  if (!choisis) {
+    std::set<std::string> tous;
+    for (const auto& entree : obtenu) tous.insert(entree.first);
+    for (const auto& entree : attendu) tous.insert(entree.first);
+    noms.assign(tous.begin(), tous.end());
+  }
+  auto objetsDe = [](const Releve& r, const std::string& nom) {
+    const auto it = r.find(nom);
+    return it == r.end() ? Objets() : Objets(it->second);
+  };
+  // The objects of a that b lacks, repeats counted.
+  auto sans = [](const Objets& a, const Objets& b) {
+    std::vector<std::pair<int, int>> reste;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(reste));
+    std::string liste;
+    for (const auto& [bar, tag] : reste) liste += " " + std::to_string(bar) + ":" + std::to_string(tag);
+    return liste;
+  };
+  std::string s;
+  for (const std::string& nom : noms) {
+    const Objets trouves = objetsDe(obtenu, nom);
+    const Objets voulus = objetsDe(attendu, nom);
+    if (choisis && voulus.empty()) s += nom + ": none expected\n";
+    const std::string manquants = sans(voulus, trouves);
+    const std::string enTrop = sans(trouves, voulus);
+    if (!manquants.empty()) s += nom + " missing:" + manquants + "\n";
+    if (!enTrop.empty()) s += nom + " unexpected:" + enTrop + "\n";
+  }
+  return s;
+}
+
 std::vector<std::pair<int, int>> Rangees(Handle matrice, std::vector<int>* index = nullptr) {
   std::vector<std::pair<int, int>> out;
   const EnteteMatrice* e = GetEnteteMatrice(matrice);
@@ -189,6 +228,31 @@
 };
 
 struct DeleteMesuresTest : ::testing::Test, Peuple {};
+
+TEST(DeleteMesures, SurveyDifferencesNameTheKindAndTheObjects) {
+  Releve attendu;
+  attendu["keys"] = {{0, 11}, {4, 21}};
+  attendu["lyrics"] = {{1, 1}, {2, 2}, {2, 2}};
+  attendu["targets"] = {{5, 5}};
+  EXPECT_EQ(Ecarts(attendu, attendu), "");
+
+  // A key moved, one of two equal lyrics lost, a kind gone and a new one.
+  Releve obtenu = attendu;
+  obtenu["keys"] = {{0, 11}, {3, 21}};
+  obtenu["lyrics"] = {{1, 1}, {2, 2}};
+  obtenu.erase("targets");
+  obtenu["texts 0"] = {{7, 7}};
+  EXPECT_EQ(Ecarts(obtenu, attendu),
+            "keys missing: 4:21\n"
+            "keys unexpected: 3:21\n"
+            "lyrics missing: 2:2\n"
+            "targets missing: 5:5\n"
+            "texts 0 unexpected: 7:7\n");
+
+  // Named kinds alone; a name that nothing is expected of does not pass.
+  EXPECT_EQ(Ecarts(obtenu, attendu, {"lyrics"}), "lyrics missing: 2:2\n");
+  EXPECT_EQ(Ecarts(attendu, attendu, {"texts 0"}), "texts 0: none expected\n");
+}
 
 TEST(DeleteMesures, EveryRangeLeavesTheScoreWhole) {
   using Paires = std::vector<std::pair<int, int>>;
@@ -224,7 +288,7 @@
 
     EXPECT_EQ(t.Defauts(), "");
     EXPECT_EQ((*score)->nbMesures, c.mesures);
-    EXPECT_EQ(Leve(score), Attendu(avant, c.at, k));
+    EXPECT_EQ(Ecarts(Leve(score), Attendu(avant, c.at, k)), "");
     // The notes of both staves lose the cut and nothing else.
     EXPECT_EQ(LongueurPortee((*score)->portees[0]), finAvant - dureeCoupee);
     EXPECT_EQ(LongueurPortee((*score)->portees[1]), finAvant - dureeCoupee);
@@ -260,13 +324,17 @@
 
 TEST_F(DeleteMesuresTest, NothingHappensOutsideTheScore) {
   const Releve avant = Leve(score);
-  for (const auto& [at, count] : std::vector<std::pair<int16_t, int16_t>>{{-1, 2}, {12, 1}, {3, 0}, {3, -2}})
+  for (const auto& [at, count] : std::vector<std::pair<int16_t, int16_t>>{{-1, 2}, {12, 1}, {3, 0}, {3, -2}}) {
+    SCOPED_TRACE("bar " + std::to_string(at) + ", count " + std::to_string(count));
     DoDeleteMesures(score, at, count, true, true, kDeleteTout, true);
+    EXPECT_EQ((*score)->nbMesures, kMesuresPeuplees);
+    EXPECT_EQ(Ecarts(Leve(score), avant), "");
+    EXPECT_EQ(Defauts(), "");
+  }
   DoDeleteMesures(score, 3, 2, false, false, 0, false);  // no staff, nothing asked: only the bar lists move
   EXPECT_EQ((*score)->nbMesures, kMesuresPeuplees);
-  Releve apres = Leve(score);
-  for (const char* nom : {"notes 0", "notes 1", "lyrics", "texts 0", "graphics", "dynamics", "keys"})
-    EXPECT_EQ(apres[nom], avant.at(nom)) << nom;
+  EXPECT_EQ(Ecarts(Leve(score), avant, {"notes 0", "notes 1", "lyrics", "texts 0", "graphics", "dynamics", "keys"}),
+            "");
   EXPECT_EQ(Defauts(), "");
 }
 
@@ -277,9 +345,8 @@
   const Releve avant = Leve(score);
   DoDeleteMesures(score, 2, 2, true, false, kDeleteNotes, false);
   Releve apres = Leve(score);
-  for (const char* nom : {"notes 0", "lyrics", "texts 0", "texts 2", "graphics", "dynamics", "keys"})
-    EXPECT_EQ(apres[nom], avant.at(nom)) << nom;
-  EXPECT_EQ(apres["notes 1"], Attendu(avant, 2, 2)["notes 1"]);
+  EXPECT_EQ(Ecarts(apres, avant, {"notes 0", "lyrics", "texts 0", "texts 2", "graphics", "dynamics", "keys"}), "");
+  EXPECT_EQ(Ecarts(apres, Attendu(avant, 2, 2), {"notes 1"}), "");
   EXPECT_EQ(Defauts(), "");
 
   // Texts only, on every staff: the texts of bars 5..7 go, the notes and
@@ -289,13 +356,13 @@
   const Releve avantTextes = Leve(score);
   DoDeleteMesures(score, 5, 3, true, true, kDeleteTextes, false);
   apres = Leve(score);
-  EXPECT_EQ(apres["notes 0"], avantTextes.at("notes 0"));
-  EXPECT_EQ(apres["texts 0"], (std::multiset<std::pair<int, int>>{{2, 2}, {10, 10}}));
-  EXPECT_EQ(apres["texts 2"], (std::multiset<std::pair<int, int>>{{1, 1}}));
+  Releve attendu = avantTextes;
+  attendu["texts 0"] = {{2, 2}, {10, 10}};
+  attendu["texts 2"] = {{1, 1}};
   // Lyrics are texts too: those of the range go although their notes stay.
-  auto paroles = avantTextes.at("lyrics");
+  auto& paroles = attendu.at("lyrics");
   for (int b = 5; b < 8; b++) paroles.erase({b, b});
-  EXPECT_EQ(apres["lyrics"], paroles);
+  EXPECT_EQ(Ecarts(apres, attendu, {"notes 0", "texts 0", "texts 2", "lyrics"}), "");
   EXPECT_EQ(Defauts(), "");
 }
 
